A correction invoice that changes no amounts prints incompletely. If it corrects only the buyer's details, or only the wording of a position, the page has no VAT totals, no amount in words and no signature places. A corrected buyer is also never shown as it stood before, so the reader cannot tell what was corrected.

The printed correction should show each changed buyer detail (name, address, postcode line) before and after. It should say so when no position changes, and it should always end with the totals, the amount in words and the signatures. Ordinary invoices must print as they do now.

A correction can change three things: the amounts, the description of a position, or the buyer's details. The present printout is built around the first. In `report()` the correction branch appends `correctedPositions()` and then, like every invoice, `vatSummary()`. Both return a `Group`, and the layout engine's contract for `Group` says that without rows nothing of it prints, the footer included.

That rule is harmless for the positions table but costly for the summary. `vatSummary()` skips every rate whose net and gross differences are both zero. When a correction touches no amount, all the rates are skipped and `group.rows` stays empty. The totals row, the "Do zapłaty:" or "Do zwrotu:" line, "Słownie:", the exemption basis and both signature places all sit in `group.footer`, so they disappear together with the rows.

The second gap is the buyer. `KsefCorrection` carries `buyerName`, `buyerAddress` and `buyerPostcodeLine` as the state before the correction names them, and `KsefInvoice` holds the same three as they stand now. `report()` appends no section that compares them. A correction of the buyer's address therefore prints the buyer once, probably as corrected, and the reader has to find the earlier document to learn what was wrong.

Take a correction that only changes the address from "ul. Długa 5" to "ul. Długa 7". Under the present code `correctionPairs()` with `changedOnly` set gives no pairs, so the positions group is empty, and every rate difference is zero, so the summary group is empty too. After the payment details and the reason, the only thing that can still follow is the KSeF code band. Neither the old address nor a place to sign is on the page.

With the new code the same correction prints a small table titled "Dane nabywcy", "Przed korektą" and "Po korekcie", with one row: "Adres", "ul. Długa 5", "ul. Długa 7". Under it comes "Korekta nie zmienia pozycji faktury." Then come the summary's column titles, "Razem różnica" with the header amounts (0,00 in each column), "Do zapłaty:" with 0,00 zł, the amount in words and the signatures.

A second example is a correction that only fixes the name of a position. The pair counts as changed, so the block of three rows prints today and goes on printing. Its amounts do not differ, though, so today the summary still vanishes. The new code prints the zero totals and the signatures there too, and the buyer table stays away because no buyer detail differs.

For the summary I considered dropping the zero filter so that there would always be a row. That would also add zero lines to corrections which do change amounts, where one rate differs and another does not, and those printouts are fine as they are. I also considered a made-up zero row for an empty summary, but it would need a rate label that means nothing.

What I prefer is to build the end of the summary in its own function, `closing()`, which returns a `Band`. Normally `vatSummary()` puts that band in `group.footer`, exactly where its contents are now. When a correction has no rate row, the band becomes the group's only row instead. The `Group` contract keeps the header on the page of the first row, so the column titles cannot be stranded at the bottom of a page, which could happen if the titles and the totals were two separate bands.

I limit that switch to corrections. An ordinary invoice without any summary row prints no summary today, and nothing in this need asks for that to change. For every invoice, and for every correction that has at least one rate row, the same items go into the footer in the same positions, so those pages keep their layout. The long block of signature items changes only in its target, `band.items` instead of `group.footer.items`, and in the alignment that follows from it.

The buyer table takes both sides from what `readKsefInvoice()` returned, not one side from there and the other from the `FV_` fields of the print query. Both sides then come through the same reader, and a difference in how two sources treat a value cannot appear as a correction. I compare the trimmed texts, because a difference in surrounding blanks alone would print as two identical cells. Only the details that differ get a row, which matches how the positions table shows only changed positions. When none differs, the group is empty and the `Group` rule, useful this time, leaves the whole table out.

The columns run from 20 to 190 mm like the other wide tables, with the two value columns equally wide at 66 mm each. They are text columns, not figures, so a long company name wraps and its row grows instead of shrinking to one line. The table comes before the positions, since it belongs with the party data and the reason printed above it.

The sentence about unchanged positions needs a different kind of section from `correctedPositions()`: a single band, not a table. `Section` already is the variant of `Band` and `Group` that the report body holds, so the function can return that. I read the pairs once into a list, return the band if the list is empty, and otherwise loop over the same list. Without that sentence, a missing positions table could be taken for a printing fault.

A chain of corrections needs no extra work. The "before" buyer is the state that preceded this correction, so a second correction is compared with what the first one left, not with the invoice as issued. The NIP stays out of the table because a correction may not change it, and `KsefCorrection` has no earlier value for it. The preview and the PDF both go through `layOutInvoice`, so both gain the new content without any change to their signatures.

Tests should pin a buyer-only correction: the two titles, the old and the new value in one row, no row for an unchanged detail, the sentence about positions, and "Razem różnica", "Słownie:" and "Podpis wystawcy" on both the original and the copy. A name-only correction should print its three position rows, the closing part and no buyer table. A correction that changes an amount should show no sentence about unchanged positions, and an ordinary invoice should print none of the new texts.

@@ -2,8 +2,9 @@
  * Builds a printed sales invoice, or a correction invoice, from the InvoicePrintData queries.
  * InvoiceLayout reads everything that is not a dataset value in its constructor: the corrected
  * states (for a correction) and the verification code. report() then stacks the bands in a fixed
- * order: header, party names, addresses, sale and payment details, positions (or corrected
- * positions), VAT summary, an optional code band, and an optional settlement line. layOutInvoice
+ * order: header, party names, addresses, sale and payment details, positions (for a correction:
+ * the buyer details it changes, then the corrected positions), VAT summary with the totals and
+ * signatures, an optional code band, and an optional settlement line. layOutInvoice
  * builds the report twice, marked original and copy, and joins their pages. The preview and the
  * PDF writer read the data through readAndLayOut with the current time.
  */
@@ -77,6 +78,13 @@
     span("Wartość\nbrutto", 169, 190),
 };
 
+// A correction of the buyer: each detail it changes as it stood before and as it stands after.
+const QList<Column> kBuyerColumns {
+    span("Dane nabywcy", 20, 58, Qt::AlignLeft, false),
+    span("Przed korektą", 58, 124, Qt::AlignLeft, false),
+    span("Po korekcie", 124, 190, Qt::AlignLeft, false),
+};
+
 // The summary table starts at x = 83, under the quantity column of the positions table, and ends
 // at 190 like it.
 const QList<Column> kSummaryColumns {
@@ -120,8 +128,9 @@
         };
         // The order of these appends is the order of the bands on the page.
         r.body << header() << names() << addresses() << saleAndPayment();
+        // The buyer table of a correction prints only when a buyer detail changes.
         if (m_correction)
-            r.body << correctedPositions();
+            r.body << correctedBuyer() << correctedPositions();
         else
             r.body << positions();
         r.body << vatSummary();
@@ -373,9 +382,34 @@
         return band;
     }
 
+    // The buyer details the correction changes, one row each: before it and after it. When it
+    // changes none, the group has no rows and nothing of it prints.
+    Group correctedBuyer() const
+    {
+        Group group {.header = {.items = titleCells(kBuyerColumns, kCellBold, 4)}};
+        // Both states come from the same reader, so only a real change makes them differ.
+        const KsefInvoice &after = *m_correction;
+        const KsefCorrection &before = *after.correction;
+        const auto compare = [&group](const QString &detail, const QString &was,
+                                      const QString &is) {
+            // A difference in surrounding blanks alone would print as two equal texts.
+            const QString oldText = was.trimmed();
+            const QString newText = is.trimmed();
+            if (oldText == newText)
+                return;
+            group.rows << Band {.items = cells(kBuyerColumns, {detail, oldText, newText}, kCell)};
+        };
+        compare(QStringLiteral("Nazwa"), before.buyerName, after.buyerName);
+        compare(QStringLiteral("Adres"), before.buyerAddress, after.buyerAddress);
+        compare(QStringLiteral("Kod i miejscowość"), before.buyerPostcodeLine,
+                after.buyerPostcodeLine);
+        return group;
+    }
+
     // Each position the correction changes: as it stood before ("przed korektą"), as it stands
-    // after ("po korekcie": nought for one removed), and the difference.
-    Group correctedPositions() const
+    // after ("po korekcie": nought for one removed), and the difference. A correction that
+    // changes no position says so in one line instead.
+    Section correctedPositions() const
     {
         // For each changed position, prints three rows: the state before, the state after, and a
         // bold difference row.
@@ -407,8 +441,21 @@
                                 amountText(p->vat),
                                 amountText(p->gross)};
         };
-        for (const CorrectionPair &pair :
-             correctionPairs(c.before, m_correction->positions, true)) {
+        const QList<CorrectionPair> pairs
+            = correctionPairs(c.before, m_correction->positions, true);
+        if (pairs.isEmpty()) {
+            const double line = lineHeight(kLabel);
+            return Band {
+                .height = line + 5,
+                .items = {Text {.x = kLeft,
+                                .y = 4,
+                                .width = kRight - kLeft,
+                                .height = line,
+                                .text = QStringLiteral("Korekta nie zmienia pozycji faktury."),
+                                .font = kLabel}},
+            };
+        }
+        for (const CorrectionPair &pair : pairs) {
             // A removed position still takes its name from the before state. At least one side
             // must be present, or this dereference fails.
             const KsefPosition &named = pair.after ? *pair.after : *pair.before;
@@ -469,8 +516,8 @@
         return group;
     }
 
-    // One row per rate text, then the totals, the amount in words and the signatures.
-    // A correction: the differences by rate, and what the buyer pays or gets back.
+    // One row per rate text, then the closing part with the totals and the signatures.
+    // A correction: the differences by rate; the closing part prints even when there are none.
     Group vatSummary() const
     {
         Group group {.header = {.items = titleCells(kSummaryColumns, kCellBold, 3)}};
@@ -478,7 +525,7 @@
             for (const RateDifference &r :
                  rateDifferences(m_correction->correction->before, m_correction->positions)) {
                 // Rates whose net and gross differences are both zero are left out of the
-                // correction summary.
+                // correction summary, which leaves no row when no amount changes.
                 if (r.difference.netDiscounted.sign() == 0 && r.difference.gross.sign() == 0)
                     continue;
                 group.rows << Band {
@@ -501,12 +548,27 @@
                 group.rows << Band {.items = cells(kSummaryColumns, values, kCell)};
             }
         }
+        // A group without rows prints nothing, its footer included. A correction that changes no
+        // amount still needs its totals and signatures, so the closing part is then the only row,
+        // which also keeps the column titles on the same page with it.
+        if (m_correction && group.rows.isEmpty())
+            group.rows << closing();
+        else
+            group.footer = closing();
+        return group;
+    }
+
+    // The end of the VAT summary: the totals, what the buyer pays or gets back (a correction
+    // only), the amount in words, the basis of exemption and the signatures.
+    Band closing() const
+    {
+        Band band {.height = 0};
         // The totals row comes from the FV header fields with a heavy frame. For a correction, the
         // same fields are printed under the difference caption.
-        group.footer.items = cells(kSummaryColumns,
-                                   {m_correction ? "Razem różnica" : "Razem", amount("FV_NETTO_R"),
-                                    amount("FV_KWOTA_VAT"), amount("FV_BRUTTO")},
-                                   kValue, 0, AllSides, kHeavyLine);
+        band.items = cells(kSummaryColumns,
+                           {m_correction ? "Razem różnica" : "Razem", amount("FV_NETTO_R"),
+                            amount("FV_KWOTA_VAT"), amount("FV_BRUTTO")},
+                           kValue, 0, AllSides, kHeavyLine);
         const double line = lineHeight(kValue);
         // Places the next line below the totals row: one text line, plus padding and half the
         // heavy frame on each side, plus 5 mm. With a 5 mm line this is 11.6 + kHeavyLine mm.
@@ -515,50 +577,50 @@
             // The sign picks the caption, and the amount prints without a sign: a gross of -123.40
             // prints "Do zwrotu:" 123,40 zł.
             const double gross = m_fv.value("FV_BRUTTO").toDouble();
-            group.footer.items << pair(
+            band.items << pair(
                 kLeft, words,
                 gross < 0 ? QStringLiteral("Do zwrotu:") : QStringLiteral("Do zapłaty:"),
                 amountText(std::abs(gross)) + QStringLiteral(" zł"), kLabel, kValue, kRight);
             words += line + 2;
         }
-        group.footer.items << pair(kLeft, words, QStringLiteral("Słownie:"),
-                                   text("FV_BRUTTO_SLOWNIE"), kLabel, kValue, kRight);
+        band.items << pair(kLeft, words, QStringLiteral("Słownie:"), text("FV_BRUTTO_SLOWNIE"),
+                           kLabel, kValue, kRight);
         // The signatures move down by one more line when an exemption basis is printed.
         double signatures = words + line + 10;
         // The law the exempt positions are exempt by (art. 106e ust. 1 pkt 19).
         const QString basis = text("FV_PODSTAWA_ZW").trimmed();
         if (!basis.isEmpty()) {
-            group.footer.items << pair(kLeft, words + line + 2,
-                                       QStringLiteral("Podstawa zwolnienia z VAT:"), basis, kLabel,
-                                       kValue, kRight);
+            band.items << pair(kLeft, words + line + 2,
+                               QStringLiteral("Podstawa zwolnienia z VAT:"), basis, kLabel, kValue,
+                               kRight);
             signatures += line + 2;
         }
         // The signature rules sit 15 mm below their captions, and the issuer's name prints just
         // under the left rule.
         const double rule = signatures + 15;
         const double signatureLine = lineHeight(kSignature);
-        group.footer.items << Text {.x = kLeft,
-                                    .y = signatures,
-                                    .width = 60,
-                                    .height = signatureLine,
-                                    .text = QStringLiteral("Podpis wystawcy"),
-                                    .font = kSignature}
-                           << Text {.x = 130,
-                                    .y = signatures,
-                                    .width = 60,
-                                    .height = signatureLine,
-                                    .text = QStringLiteral("Podpis odbiorcy"),
-                                    .font = kSignature}
-                           << Rule {.x1 = kLeft, .y1 = rule, .x2 = kLeft + 30, .y2 = rule}
-                           << Rule {.x1 = 130, .y1 = rule, .x2 = 160, .y2 = rule}
-                           << Text {.x = kLeft,
-                                    .y = rule + 0.5,
-                                    .width = 80,
-                                    .height = signatureLine,
-                                    .text = text("FV_OSB_WYSTAWCA"),
-                                    .font = kSignature,
-                                    .grow = true};
-        return group;
+        band.items << Text {.x = kLeft,
+                            .y = signatures,
+                            .width = 60,
+                            .height = signatureLine,
+                            .text = QStringLiteral("Podpis wystawcy"),
+                            .font = kSignature}
+                   << Text {.x = 130,
+                            .y = signatures,
+                            .width = 60,
+                            .height = signatureLine,
+                            .text = QStringLiteral("Podpis odbiorcy"),
+                            .font = kSignature}
+                   << Rule {.x1 = kLeft, .y1 = rule, .x2 = kLeft + 30, .y2 = rule}
+                   << Rule {.x1 = 130, .y1 = rule, .x2 = 160, .y2 = rule}
+                   << Text {.x = kLeft,
+                            .y = rule + 0.5,
+                            .width = 80,
+                            .height = signatureLine,
+                            .text = text("FV_OSB_WYSTAWCA"),
+                            .font = kSignature,
+                            .grow = true};
+        return band;
     }
 
     // The invoice stays as issued, its verification code included; printed on a later day, a
